TCharReplacer sizes its output for the worst case, as if every input byte took the longest replacement. One long replacement in the table therefore makes a large text reserve many times the memory it needs, and the finished string probably keeps that capacity. A text can also be refused with "text too long" although its real output would fit. Large texts should reserve about what their replaced form needs, and be refused only when that form is really too long. Small texts should keep today's sizing, and the replaced bytes and the exception should stay the same.

AppendBuffer decides how much room to reserve from two numbers, Count and Longest. It calls Result.resize with Start + Count * Longest, plus SlotWidth in the slot loop, and the comment at the top says that the output is cut to the bytes really written at the end. That is simple and safe, but the product has little to do with the text when long replacements are rare in it.

Take a table where '-' becomes the 20-byte text "<a long replacement>" and every other byte stays as it is, and a text of 1,000,000 bytes with ten dashes. The present lines resize the string to 20,000,000 bytes, although the real output is 999,990 + 200 = 1,000,190 bytes. Resizing a std::string also fills the new part with zeros, so the excess is written as well as reserved. Shrinking a string with resize does not normally give its capacity back, so the caller probably holds on to the 20 MB.

The slot loop has the same problem on a smaller scale. If '&' becomes "&amp;" and nothing else in the table is longer than one byte, Longest is 5. A text of 1,000,000 bytes with 100 ampersands is then given 5,000,008 bytes for an output of 1,000,400. Escaping of XML and HTML goes through this class, and markup characters are usually a small share of a large document, so this is the ordinary case and not a contrived one.

The length check rests on the same product. It throws std::length_error when Count exceeds the available room divided by Longest, so it rejects a text because of an output that might never occur. On a 64-bit platform that limit is far away, but with a 32-bit size_t a table with one long replacement can reach it with a text of quite reasonable size. Both effects have the same cause, so one calculation of the needed size should serve both.

The direct remedy is to measure the text before reserving. I do not want to do that for every call, because most escaped strings are probably short, and an extra pass would cost more than the spare bytes it saves. So a new helper, OutputSize, keeps the product while it is at most MeasureAbove, which is 1 << 20 or 1,048,576 bytes, and also within the limit. With Longest at 20, texts of up to 52,428 bytes are sized as today. For "--" the helper returns 40, which is what the present product gives.

Growing the string piece by piece would also avoid the worst case, but it would add a capacity check to both loops and bring repeated reallocation. The loops are fast because they write through a plain pointer into room that is already there. Measuring keeps them as they are and keeps the reservation to a single resize; only the size passed to that resize changes. The table is still applied in one pass, and a large text is merely read once more beforehand.

For the measurement I count how often each byte value occurs and then sum occurrences times width over the 256 entries. This keeps the pass over the text down to one increment per byte, and it puts the overflow test in a loop of fixed length. An empty replacement means that the byte is copied unchanged, so its width is 1, not 0. In the first example the sum is 1,000,190 and in the second 1,000,400, to which the slot loop still adds its 8 bytes of slack.

Some tables gain nothing from being measured. When every entry has the same width, as is probably so for the hexadecimal table, the product is already the exact size. The helper therefore finds the shortest width first and returns Count * Longest when the two are equal. This also covers a table that copies every byte unchanged, where both are 1, so large plain copies do not pay for a second read.

The shortest width has a second use. If Count is larger than Limit divided by Shortest, no content could make the text fit, and the helper throws without touching the input. An absurd Length on a table that copies bytes unchanged is thus still rejected before anything is read, as it is now. Between that bound and the worst case the text has to be read before the answer is known, which is the price of accepting texts that do fit. The message "TCharReplacer: text too long" does not change.

The limit itself stays Result.max_size() - SlotWidth - Start, so the slack is still accounted for when the measured size comes close to it. The tests keep the form of a division, because the products could overflow. In the sum, each entry is checked against Limit - Total, so Total never passes Limit and the subtraction cannot wrap around. Two comments need rewording: the one at the top, which speaks only of the worst case, and the one on the slack, which now has to refer to the size computed.

A test should run the first example and compare the whole output with an independently built string, then check that the capacity of a fresh Result stays well below 20,000,000, say under 2,000,000, since the exact capacity depends on the library. The slot loop deserves the same check with "&amp;". With the 20-byte replacement, lengths of 52,428 and 52,429 cover both sides of the switch, and a text made up entirely of dashes shows that the measured size still suffices when the worst case does occur. Accepting a text near the limit can hardly be tested on a 64-bit machine, so that part rests on the arithmetic.

@@ -2,17 +2,65 @@
  * Expands bytes through a 256-entry table in one pass over the input. Each replacement is kept
  * twice, as full text and as an 8-byte slot with a length, and the longest one decides which copy
  * the loop uses. The output is first sized for the worst case and cut to the bytes really written
- * at the end.
+ * at the end. When that worst case is large, the input is read once more beforehand, so that only
+ * the size it really needs is reserved.
  */
 #include "foundation/charreplacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Up to this many bytes the worst case is reserved without a look at the input: for a short text
+// the spare bytes cost less than measuring it.
+constexpr size_t MeasureAbove = size_t{1} << 20;
+
+// The bytes to reserve for the replaced text: the worst case while that is small, the exact size
+// otherwise. Throws if the replaced text is longer than Limit.
+size_t OutputSize(const unsigned char* In, size_t Count, size_t Longest, size_t Limit,
+                  const std::array<std::string, 256>& Replacements)
+{
+  // Dividing instead of multiplying keeps the tests themselves from overflowing; Longest and all
+  // widths are at least 1, so no divisor is zero.
+  if (Count <= std::min(MeasureAbove, Limit) / Longest)
+    return Count * Longest;
+
+  // An empty replacement stands for the byte itself.
+  std::array<size_t, 256> Widths{};
+  for (size_t Ch = 0; Ch < Widths.size(); ++Ch)
+    Widths[Ch] = std::max<size_t>(Replacements[Ch].size(), 1);
+
+  // Too long even with the shortest replacement throughout: no need to read the input.
+  const size_t Shortest = *std::min_element(Widths.begin(), Widths.end());
+  if (Count > Limit / Shortest)
+    throw std::length_error("TCharReplacer: text too long");
+  // With equal widths the worst case is the exact size.
+  if (Shortest == Longest)
+    return Count * Longest;
+
+  std::array<size_t, 256> Occurrences{};
+  for (const auto* End = In + Count; In != End; ++In)
+    ++Occurrences[*In];
+
+  size_t Total = 0;
+  for (size_t Ch = 0; Ch < Widths.size(); ++Ch)
+  {
+    if (Occurrences[Ch] > (Limit - Total) / Widths[Ch])
+      throw std::length_error("TCharReplacer: text too long");
+    Total += Occurrences[Ch] * Widths[Ch];
+  }
+  return Total;
+}
+
+} // namespace
 
 TCharReplacer::TCharReplacer()
 {
@@ -52,17 +100,16 @@
   const size_t Start = Result.size();
   const size_t Count = static_cast<size_t>(Length);
   const size_t Longest = static_cast<size_t>(FLongest);
-  // Dividing instead of multiplying keeps the test itself from overflowing; FLongest starts at 1,
-  // so the divisor is not zero.
-  if (Count > (Result.max_size() - SlotWidth - Start) / Longest)
-    throw std::length_error("TCharReplacer: text too long");
+  // The limit leaves room for the slack of the slot loop.
+  const size_t Limit = Result.max_size() - SlotWidth - Start;
 
   const auto* In = static_cast<const unsigned char*>(Source);
+  const size_t Needed = OutputSize(In, Count, Longest, Limit, FReplacements);
   const auto* End = In + Count;
   if (FLongest <= SlotWidth)
   {
-    // Slack of one slot so the last store may run past the worst case.
-    Result.resize(Start + Count * Longest + SlotWidth);
+    // Slack of one slot so the last store may run past the size needed.
+    Result.resize(Start + Needed + SlotWidth);
     char* Out = Result.data() + Start;
     for (; In != End; ++In)
     {
@@ -75,7 +122,7 @@
     return;
   }
 
-  Result.resize(Start + Count * Longest);
+  Result.resize(Start + Needed);
   char* Out = Result.data() + Start;
   for (; In != End; ++In)
   {
